When a value the host hands back for the LV2 state fails our check, the plug-in keeps its settings, but the host only gets the status the framework would give had nothing been stored. A host therefore cannot tell a refused state from an absent one, nor warn the user. A restore in which a value was refused should return LV2's generic state error; other restores keep their present status.

restoreChecked hands the framework a wrapped retrieve function and returns whatever status the framework's restore returns. When isSafeForFrameworkStateReader rejects a value, retrieveChecked returns nullptr, so the framework believes the host stored nothing under that key. That is right for the plug-in, which keeps its settings. However, the framework then chooses its status without knowing that a value existed and was turned away, and restoreChecked passes that status on. The host asked for a saved session to be loaded, the session did not take effect, and the answer does not say why.

Only the wrapper knows about the refusal, so the wrapper has to report it. CheckedRetrieve already lives for exactly one restore call and reaches retrieveChecked through the handle, which makes it the natural place for a refused flag that starts as false. retrieveChecked sets the flag where it returns nullptr for a rejected value, which means its reference to the struct can no longer be const. restoreChecked reads the flag once the framework's restore has returned. A static variable would also carry the information, but it would mix up plug-in instances that restore at the same time.

I considered replacing the framework's status only when it is LV2_STATE_SUCCESS. The framework probably answers a missing value with an error such as LV2_STATE_ERR_NO_PROPERTY, though, and a host may reasonably treat that as a harmless empty state. So a refusal takes precedence over any framework status. LV2_STATE_ERR_UNKNOWN is the fitting code, because the others name specific causes such as a wrong type, bad flags or a missing property, and none of them describes text whose claimed size is unacceptable.

Take a host that returns the text "-1.", whose size is negative. Today retrieveChecked returns nullptr, and the host receives the framework's status for an absent value. With the flag, the framework still sees nullptr, but the host receives LV2_STATE_ERR_UNKNOWN. If the host's own retrieve function returns nullptr, the check is not run, the flag stays false and the framework's status goes through as it does now. The same holds for text without a '.', which the check lets through. If the framework asks for several keys and only one value is refused, the restore still reports the error, even though the other values may have been applied. I think that is the honest answer, since part of the saved state was dropped.

A test should drive restore through the descriptor's state interface with a fake retrieve function. It should pin down that a refused value gives LV2_STATE_ERR_UNKNOWN and leaves the settings alone, that an absent value gives the framework's own status, and that a valid state restored after a refused one reports success again. The last case shows that the flag does not outlive its call. The comment at the top describes the only way this entry point departs from the framework, so it has to mention the reported error as well.

@@ -1,7 +1,8 @@
 // The LV2 bundle's entry point. The framework's LV2 client is compiled with its entry point
 // renamed (cmake/Lv2Bundle.cmake); this one hands out the same descriptor with one change:
 // state handed back by the host passes the check of FrameworkStateText.h before it reaches
-// the framework's state reader. Everything else, the UI included, is the framework's.
+// the framework's state reader, and a restore in which a value fails that check reports an
+// error to the host. Everything else, the UI included, is the framework's.
 #include "FrameworkStateText.h"
 
 #include <lv2/core/lv2.h>
@@ -24,15 +25,19 @@
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
+    bool refused = false; // whether any value failed the check during this restore
 };
 
 const void* retrieveChecked (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& host = *static_cast<CheckedRetrieve*> (handle);
+    auto& host = *static_cast<CheckedRetrieve*> (handle);
     const void* value = host.retrieve (host.handle, key, size, type, flags);
 
     if (value != nullptr && ! tidewell::lv2::isSafeForFrameworkStateReader (value, *size))
+    {
+        host.refused = true;
         return nullptr; // as if the host had stored nothing: the plug-in keeps its settings
+    }
 
     return value;
 }
@@ -44,7 +49,14 @@
                                  const LV2_Feature* const* features)
 {
     CheckedRetrieve host { retrieve, handle };
-    return frameworkState().restore (instance, retrieveChecked, &host, flags, features);
+    const auto status = frameworkState().restore (instance, retrieveChecked, &host, flags, features);
+
+    // The framework took a refused value for a missing one, so its status cannot tell the
+    // host that stored state was turned away. No LV2 status names this case more closely.
+    if (host.refused)
+        return LV2_STATE_ERR_UNKNOWN;
+
+    return status;
 }
 
 const void* extensionData (const char* uri)
